The zstd decoder takes no part in the archive index. It hands over no frame starts when an index is made and ignores those an index brings. An archive of many frames, opened with its index, therefore still decodes from the beginning to reach a file far inside.

The decoder should export the starts of frames that gave output, up to a fixed number, and restart from imported ones. If no frame is found at an imported start, it should drop the imported starts, report this through points_refused(), and decode from the beginning. Access points inside long frames must keep working after such a jump.

The codec interface has export_points, import_points and points_refused, and its comment names zstd frame starts as a kind of point that holds no library state. The Zstd class overrides none of them. Its restart looks only in points_, and when nothing there lies at or before the target, it seeks to file offset 0 and returns 0. A freshly opened decoder has an empty list, so an index that knows where the frames start is of no help to it.

Take an archive of 64 frames of 4 MiB each, opened with an index that lists starts at 4, 8 and so on up to 252 MiB. A first restart for a target 10 bytes past 200 MiB returns 0 today, and 200 MiB are decoded before the wanted byte appears. With the imported starts, restart seeks to that frame's file offset and returns 200 MiB, so only the beginning of one frame is decoded.

The obvious first idea is to export those entries of points_ whose dctx is null. I reject it because frame starts share that list with copies of windows. A start is only added when points_.wanted(out_) agrees, and after each inside point spread widens the spacing to the output divided by the number of such points that fit. With a cost of 2 MiB and the 16 MiB bound, eight fit, so at 200 MiB of output the spacing is about 25 MiB. Most 4 MiB frames would then leave no trace in the list.

So I keep frame starts in a table of their own, frames_, a PointList of BlockStart. That is the index's own type for a zstd frame, and it already has the out member the list needs. The halving policy suits it, because all entries cost the same and the spacing doubles whenever the table fills. The cost I pass is the memory bound divided by kFrameStarts, which makes the table halve on reaching 4096 entries. At 24 bytes each, that is about 96 KiB.

This table lies outside the bound that points_ keeps, and point_memory() and point_count() go on describing points_ alone. I accept that because the table is small and its size is fixed, while charging it to points_ would change how inside points are thinned for every file. The comment on the constant says so openly.

A start is worth recording only if output follows it. A skippable frame at the end of a file, or a frame cut off before its first block, would give a start equal to the end of the data. Such a start spares no decoding, and the index's field checks might refuse it. So begin_frame only remembers the file offset in frame_in_, and step records it once a block yields bytes. At that moment out_ is still the frame's first output position, because nothing of the frame has been handed out. After that, frame_in_ goes back to -1, and restart also sets it to -1, so a restart inside a frame can't record a stale offset.

In restart I compare the last entry of points_ with the last frame start and take the later one. On a tie the entry of points_ wins, as it does today. point_before has to give the same answer, because the reader probably uses it to decide whether a jump ahead pays, so it becomes the larger of the two positions. Without an index this also helps a little: a backward seek can use a frame start that points_ did not keep.

Jumping to an imported start brings a problem that the present code can't have. points_ accepts points only in output order, past its last one. If the reader jumps to 10 GiB, takes points there and then goes back to 5 GiB, no new points would be taken on the way, and each further seek in that stretch would decode from the same distant start. I therefore treat points_ as covering one run of output, from run_ to reached_. A restart inside the run keeps the list, and one outside it begins a new list at the new position.

The cost is that inside points of the stretch just left are lost when the reader jumps away. The frame starts remain, so coming back decodes at most from a known frame start. Keeping several runs would need insertion in the middle of the list, which PointList does not offer. When no index was imported, run_ stays 0 and every recorded start lies within what has been decoded, so enter_run never clears anything.

The spacing needs the same view. spread divides the output position by the number of points that fit. For a run beginning at 1 GiB, with an inside point 2 MiB further on and a cost of 2 MiB, the present call would widen the spacing to about 128 MiB. Passing out - run_ gives 256 KiB instead, so the 1 MiB first spacing stands. With run_ at 0 the value is exactly the old one.

Imported starts are checked before use. restart reads the header at the offset, and if no frame header parses there, it drops the table, sets refused_, discards the points taken so far and starts at 0. Discarding those points matters, because their output positions may derive from an earlier imported start. For the example above, a bad entry at 200 MiB makes restart return 0, after which points_refused() answers true once and then false. A read error is no evidence against the index, so at_frame lets it pass and decode reports the error.

The check can't prove that the output position belonging to a frame is right. The index is looked up by a key made from the whole compressed file, so I take that as settled by the caller. The check is a cheap confirmation, since the bytes it reads stay in the input buffer for begin_frame. Starts that this decoder recorded itself, with no index imported, are used without it.

The header reading in begin_frame is what at_frame needs too, so it moves into read_header. The logic stays the same: one attempt, a request for more bytes if the library asks for them, then a second attempt, with anything but zero counting as failure. In import_points I pass each start through frames_.wanted, so an index with more starts than the table holds is thinned evenly.

Tests should build a file of many frames with a skippable frame at the end, read it through, export, and check that the starts ascend and that none equals the decoded size. A second decoder that imports them should give the same bytes at targets inside several frames, visited forwards and backwards, and restart should return the expected frame start. A further case should import a start shifted by a few bytes so that no header parses, and expect a restart at 0, correct bytes and a single true from points_refused(). A single long frame should still export nothing.

@@ -12,6 +12,13 @@
 // Frame starts are access points too, holding only the offsets. A frame
 // whose window is too large to copy a few times under the memory bound
 // has access points at its start only.
+//
+// The starts of the frames that gave output are also kept in a small table
+// of their own, where copies of windows don't crowd them out. It holds
+// offsets alone, so that it can go into an archive's index and come from
+// one. With a table from an index a restart may jump over output that was
+// not decoded yet: the access points then cover one run of output, the one
+// being read, and are begun anew when a restart leaves it.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
@@ -30,6 +37,9 @@
 // A frame has access points inside when this many copies of its window
 // fit under the memory bound (windows up to about 5 MiB).
 constexpr size_t kFewestInside = 3;
+// The table of frame starts is halved when it reaches this many: less than
+// 100 KiB, which is not counted under the memory bound.
+constexpr size_t kFrameStarts = 4096;
 // The reading's buffer, well above a block's size, which need() gives in one place.
 constexpr size_t kReadAhead = 512 * 1024;
 constexpr size_t kUsualWindow = size_t{8} << 20;
@@ -74,11 +84,55 @@
         dctx_size_ = ZSTD_sizeof_DCtx(dctx_.get());
     }
 
+    void export_points(Index& index) const override { index.blocks = frames_.all(); }
+
+    void import_points(const Index& index) override {
+        // An index with more starts than the table holds is thinned evenly.
+        for (const BlockStart& b : index.blocks) {
+            if (!frames_.wanted(b.out)) continue;
+            frames_.add(BlockStart{b});
+            imported_ = true;
+        }
+    }
+
+    bool points_refused() override {
+        const bool refused = refused_;
+        refused_ = false;
+        return refused;
+    }
+
+    int64_t point_before(int64_t target) const override {
+        const int64_t at = PointCodec::point_before(target);
+        const BlockStart* f = frames_.before(target);
+        return f ? std::max(at, f->out) : at;
+    }
+
     int64_t restart(int64_t target) override {
-        const ZstdPoint* p = points_.before(target);
+        reached_ = std::max(reached_, out_);
         pend_ = pos_ = 0;
         in_frame_ = false;
+        frame_in_ = -1;
+        const ZstdPoint* p = points_.before(target);
+        const BlockStart* f = frames_.before(target);
+        if (f && (!p || p->out < f->out)) {
+            in_.seek(f->in);
+            if (!imported_ || at_frame()) {
+                started_ = true;
+                out_ = f->out;
+                enter_run(out_);
+                return out_;
+            }
+            // The index doesn't fit the file: nothing that came from it is
+            // used any more, nor the points taken since, whose output
+            // positions may rest on it.
+            refused_ = true;
+            imported_ = false;
+            frames_.clear();
+            new_run(0);
+            p = nullptr;
+        }
         if (!p) {
+            enter_run(0);
             in_.seek(0);
             out_ = 0;
             started_ = false;
@@ -153,6 +207,12 @@
         if (ZSTD_isError(r)) return Status::error;
         in_.consume(want);
         pos_ += r;
+        if (r > 0 && frame_in_ >= 0) {
+            // The frame's first output, which begins at out_: only now is its
+            // start worth a place in the table.
+            if (frames_.wanted(out_)) frames_.add(BlockStart{out_, frame_in_, 0});
+            frame_in_ = -1;
+        }
         return Status::ok;
     }
 
@@ -163,12 +223,7 @@
             return in_.failed() || !started_ ? Status::error : Status::end;
         }
         ZSTD_frameHeader fh;
-        size_t r = ZSTD_getFrameHeader(&fh, in_.data(), in_.avail());
-        if (r > 0 && !ZSTD_isError(r)) {
-            if (!in_.need(r)) return Status::error;
-            r = ZSTD_getFrameHeader(&fh, in_.data(), in_.avail());
-        }
-        if (ZSTD_isError(r) || r > 0) return Status::error;
+        if (!read_header(&fh)) return Status::error;
         if (started_ && points_.wanted(out_)) add(frame_point());
         started_ = true;
         if (fh.frameType == ZSTD_skippableFrame) {
@@ -208,6 +263,7 @@
         block_max_ = block;
         window_ = window;
         pend_ = pos_ = seg_end_ = 0;
+        frame_in_ = in_.offset();
         frame_out_ = 0;
         points_inside_ = kFewestInside * (window + dctx_size_ + sizeof(ZstdPoint)) <= kPointMemoryLimit;
         if (ZSTD_isError(ZSTD_decompressBegin(dctx_.get()))) return Status::error;
@@ -260,7 +316,37 @@
         const int64_t out = p.out;
         const size_t cost = p.cost;
         const bool inside = p.dctx != nullptr;
-        if (points_.add(std::move(p)) && inside) points_.spread(out, cost);
+        if (points_.add(std::move(p)) && inside) points_.spread(out - run_, cost);
+    }
+
+    // Reads the frame header at in_, consuming nothing; false when none is
+    // there or it is cut short.
+    bool read_header(ZSTD_frameHeader* fh) {
+        size_t r = ZSTD_getFrameHeader(fh, in_.data(), in_.avail());
+        if (r > 0 && !ZSTD_isError(r)) {
+            if (!in_.need(r)) return false;
+            r = ZSTD_getFrameHeader(fh, in_.data(), in_.avail());
+        }
+        return r == 0;
+    }
+
+    // Whether a frame starts at in_. A read error says nothing about that:
+    // it is left for decode() to meet.
+    bool at_frame() {
+        ZSTD_frameHeader fh;
+        return (in_.need(1) && read_header(&fh)) || in_.failed();
+    }
+
+    // Begins the access points anew, for output from out on.
+    void new_run(int64_t out) {
+        points_ = PointList<ZstdPoint>(Thinning::closest, sizeof(ZstdPoint), kFirstSpacing);
+        run_ = reached_ = out;
+    }
+
+    // Decoding goes on from out. The list takes points in output order only,
+    // so that a start outside the run it covers begins another.
+    void enter_run(int64_t out) {
+        if (out < run_ || out > reached_) new_run(out);
     }
 
     void drop_inside_points() {
@@ -276,6 +362,14 @@
     size_t seg_end_ = 0;         // end of the ring's previous segment, once wrapped
     int64_t out_ = 0;        // output position of ring[pend_]
     int64_t frame_out_ = 0;  // output of the current frame handed out
+    int64_t frame_in_ = -1;  // file offset of the current frame until its first output, then -1
+    // The run of output that points_ covers: from run_ to the furthest
+    // position decoded in it (reached_, brought up to date at a restart).
+    int64_t run_ = 0, reached_ = 0;
+    // The table of frame starts; the cost given is what limits its length.
+    PointList<BlockStart> frames_{Thinning::halve, kPointMemoryLimit / kFrameStarts, kFirstSpacing};
+    bool imported_ = false;  // frames_ holds starts from an index
+    bool refused_ = false;   // they were dropped, and points_refused() has not told yet
     bool in_frame_ = false, started_ = false, points_inside_ = false;
 };
 
